EcrireBmp can write BMP files in 24 or 32 bits only. A caller that passes 8 as bitsParPixel silently gets a 24-bit file, so a grey picture takes three bytes per pixel where one would do. Passing 8 should produce a valid uncompressed 8-bit BMP in grey levels, with its palette, rows bottom-up and padded to four bytes. Colours are reduced to their grey level and transparency is ignored, as it already is in 24 bits. Files written with 24 or 32 must stay byte for byte the same.

The function decides its layout from a single test, whether bitsParPixel equals 32, and every other value falls into the 24-bit case. A request for 8 is therefore accepted without complaint and answered with three bytes per pixel and a depth field of 24. For a picture that is already grey, those three bytes are equal, so two thirds of the pixel data is redundant. BMP has a standard answer for this: one byte per pixel used as an index into a palette.

The existing callers pass only 24 or 32, so giving 8 its own meaning changes nothing for them. I keep the fallback to 24 for the remaining values, because turning it into an error would be a separate decision. The comment at the declaration in the header speaks of 24 or 32 only. It will need a word about 8 at some point, but the signature itself does not have to move.

I choose a fixed palette of 256 greys over a palette built from the picture's own colours. A colour palette would need a pass to collect the colours and a rule for pictures that have more than 256 of them, which is a lot of policy for a small writer. With the fixed palette, entry i holds i in blue, green and red, so the grey level is directly the index. I compute the level with qGray on the 32-bit words. For a neutral pixel, qGray returns the common component exactly, so a grey picture loses nothing. Pure red, 0xFFFF0000, becomes 87, because 255 × 11 / 32 is rounded down.

The sizes need the most care. The current row formula is split between 4 bytes per pixel and a rounded 3 bytes per pixel. I derive a depth of 32, 8 or 24 first and round every row up to a multiple of four bytes, which leaves a 32-bit row at 4 × largeur because that is already a multiple. The palette sits between the headers and the pixels, so its 1024 bytes must count in tailleEntetes. That one value feeds the file size, the pixel offset and the length of the header write, so all three follow. The check against 0xFFFFFFFF uses it as well and keeps working in 64 bits.

The entetes array has to grow too. Today it holds 14 + 124 = 138 bytes, while the 8-bit case needs 14 + 40 + 1024 = 1078. I size it for that case, which also covers the 32-bit header. It is still zero-filled, and only tailleEntetes bytes go to the device, so the larger array does not show up in the other two layouts.

Take a picture 5 pixels wide and 2 high with bitsParPixel at 8. Under the present lines a row is 15 bytes padded to 16, the pixels start at offset 54 and the file is 86 bytes long with a depth of 24. Under the new lines a row is 5 bytes padded to 8, the pixels start at offset 1078 and the file is 1094 bytes long with a depth of 8. So a tiny picture gets bigger because of the palette. At 1000 × 1000 the result goes from 3000054 bytes to 1001078, which is the case that matters.

In the row loop, the grey branch writes the first largeur bytes of ligne and leaves the rest alone. The buffer starts filled with zeros and no other branch runs for the same file, so the padding stays 0. Alpha plays no part in qGray, so a transparent pixel gives the grey of its stored colour, just as the 24-bit branch copies its stored colour.

A test should pin down the offset of 1078, the depth of 8, the 256 in the palette count field and a few palette entries, such as 0, 87 and 255. It should use a width that is not a multiple of four, check that the padding is zero and that the bottom row comes first, and include both a neutral and a coloured pixel. Reading the file back through QImage and comparing grey levels would be a good complement. The 24-bit and 32-bit outputs should be compared byte for byte with what they are now.

@@ -2,7 +2,8 @@
  * Encodes a QImage as an uncompressed BMP file written to a device. The image is first brought to
  * a 32-bit format, then the sizes and both headers are computed and written in one block. The rows
  * follow bottom-up through EcrireOctets, using one reused row buffer. bitsParPixel chooses the
- * layout: 32 gives a BI_BITFIELDS file with alpha, and any other value gives a 24-bit BI_RGB file.
+ * layout: 32 gives a BI_BITFIELDS file with alpha, 8 gives a BI_RGB file of grey levels with its
+ * palette, and any other value gives a 24-bit BI_RGB file.
  */
 #include "document/formats/ecriture_bmp.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kTailleEnteteFichier = 14;
 constexpr std::uint32_t kTailleInfo24 = 40;
 constexpr std::uint32_t kTailleInfo32 = 124; // BITMAPV5HEADER
+constexpr std::uint32_t kNombreGris = 256;
+constexpr std::uint32_t kTaillePalette8 = kNombreGris * 4; // B, G, R, 0 per entry
 constexpr std::int32_t kPixelsParMetre = 2835; // 72 dpi
 
 void Poser16(std::uint8_t *p, std::uint16_t v) { qToLittleEndian(v, p); }
@@ -41,12 +44,16 @@
         source = image.convertToFormat(QImage::Format_ARGB32);
     const int largeur = source.width();
     const int hauteur = source.height();
-    // In 24 bits a row is rounded up to a multiple of four bytes: a width of 5 gives 15 bytes,
-    // padded to 16. In 32 bits, 4 bytes per pixel are always aligned.
-    const std::uint64_t octetsLigne = alpha ? std::uint64_t(largeur) * 4 : (std::uint64_t(largeur) * 3 + 3) / 4 * 4;
+    const bool gris = bitsParPixel == 8;
+    const std::uint32_t profondeur = alpha ? 32 : gris ? 8 : 24;
+    // A row is rounded up to a multiple of four bytes: a width of 5 gives 15 bytes in 24 bits,
+    // padded to 16, and 5 bytes in 8 bits, padded to 8. In 32 bits, 4 bytes per pixel are always
+    // aligned.
+    const std::uint64_t octetsLigne = (std::uint64_t(largeur) * (profondeur / 8) + 3) / 4 * 4;
     const std::uint64_t taillePixels = octetsLigne * std::uint64_t(hauteur);
     const std::uint32_t tailleInfo = alpha ? kTailleInfo32 : kTailleInfo24;
-    const std::uint32_t tailleEntetes = kTailleEnteteFichier + tailleInfo;
+    // The palette stands between the headers and the pixels, so it counts in their offset.
+    const std::uint32_t tailleEntetes = kTailleEnteteFichier + tailleInfo + (gris ? kTaillePalette8 : 0);
     // The file size field holds 32 bits, so the sum is checked in 64 bits before any cast to 32
     // bits can wrap.
     if (taillePixels + tailleEntetes > 0xFFFFFFFFull)
@@ -55,9 +62,10 @@
                                  .arg(largeur)
                                  .arg(hauteur));
 
-    // Sized for the larger header and zero-filled, so fields never set below stay 0; only
-    // tailleEntetes bytes of it are written.
-    std::uint8_t entetes[kTailleEnteteFichier + kTailleInfo32] = {};
+    // Sized for the longest case, the 8-bit headers with their palette, and zero-filled, so fields
+    // never set below stay 0; only tailleEntetes bytes of it are written.
+    std::uint8_t entetes[kTailleEnteteFichier + kTailleInfo24 + kTaillePalette8] = {};
+    static_assert(sizeof(entetes) >= kTailleEnteteFichier + kTailleInfo32);
     entetes[0] = 'B';
     entetes[1] = 'M';
     Poser32(entetes + 2, static_cast<std::uint32_t>(taillePixels + tailleEntetes));
@@ -69,11 +77,17 @@
     // 1.
     Poser32(info + 8, static_cast<std::uint32_t>(hauteur));
     Poser16(info + 12, 1);
-    Poser16(info + 14, static_cast<std::uint16_t>(alpha ? 32 : 24));
+    Poser16(info + 14, static_cast<std::uint16_t>(profondeur));
     Poser32(info + 16, alpha ? 3 : 0); // BI_BITFIELDS : BI_RGB
     Poser32(info + 20, static_cast<std::uint32_t>(taillePixels));
     Poser32(info + 24, static_cast<std::uint32_t>(kPixelsParMetre));
     Poser32(info + 28, static_cast<std::uint32_t>(kPixelsParMetre));
+    if (gris) {
+        Poser32(info + 32, kNombreGris);  // palette entries
+        // Entry i holds i in B, G and R, so a pixel's index is its grey level.
+        for (std::uint32_t i = 0; i < kNombreGris; ++i)
+            Poser32(info + kTailleInfo24 + 4 * i, i * 0x00010101u);
+    }
     if (alpha) {
         Poser32(info + 40, 0x00FF0000u);  // red mask
         Poser32(info + 44, 0x0000FF00u);  // green mask
@@ -99,6 +113,12 @@
             const auto *mots = reinterpret_cast<const QRgb *>(pixels);
             for (int x = 0; x < largeur; ++x)
                 qToLittleEndian(mots[x] | 0xFF000000u, ligne.data() + 4 * x);
+        } else if (gris) {
+            // One index per pixel; the padding bytes after them keep their initial 0.
+            const auto *mots = reinterpret_cast<const QRgb *>(pixels);
+            std::uint8_t *d = ligne.data();
+            for (int x = 0; x < largeur; ++x)
+                d[x] = static_cast<std::uint8_t>(qGray(mots[x]));
         } else {
             std::uint8_t *d = ligne.data();
             // Only the first 3 × largeur bytes are overwritten, so the padding bytes at the row's
